Coming back to the app is only handled while a run is on. A player who leaves the game on the start screen overnight returns to yesterday's daily gift and missions, because the day is only checked when the level is set up. And if a pause arrives after the tap to play or a revive but before the next update, the run is never set up, so resuming leads nowhere. On return, the start screen should bring the daily gift and missions up to date, and a pause that early should resume into a working run.

OnApplicationPause does one thing today. It returns early when `paused` is true or when `state_` is not Running, and otherwise calls PauseIntoPauseScreen. That leaves two gaps around the return to the app: one state in which there is useful work and none is done, and one moment in which the pause does harm.

The first gap is the Start state. Init ends by calling OnCheckDailyGift and OnCheckDailyMission, so the day is checked once per level set-up. A phone game can stay in the background for a night with the start screen up. When it returns, `state_` is still Start, the early return is taken, and neither check runs. The player keeps yesterday's gift and missions until another level is loaded.

The second gap is about timing. SetState only records the new state and clears `changeState_`, and the next Update begins it. Between those two points `state_` already reads Running although none of the run's set-up has happened. A pause is judged by `state_` alone, so it is accepted there, and it replaces the run before the run has begun.

Take the tap to play as an example. After it, `state_` is Running, `lastState_` is Start and `changeState_` is false. The engine delivers platform events before Update, so a return to the app can arrive right then. Under the present lines, the pause makes `state_` Pause and `lastState_` Running, and the next Update begins Pause. On resume, `state_` is Running and `lastState_` is Pause, so the Running case takes its resume branch: it restores the time scale and breaks. The set-up below that branch is skipped for good, and the player sees a game that has resumed but does not run.

With the new lines the same inputs go differently. ChangeState sees a permitted Pause with `changeState_` false, sets the flag and calls BeginState for Running while `lastState_` is still Start, so the full set-up runs. Only then does SetState record Pause. The later resume again finds `lastState_` equal to Pause, but now the short branch is right, because everything below it has already been done.

I considered holding the pause back until the run has begun. That needs somewhere to remember the request, which means a new member and a change to the class declaration for a very small window. Refusing such a pause is worse, since the player would come back to a run that is already moving. Beginning the waiting run at once needs nothing new: `changeState_` already says whether the current state has begun.

I also considered putting this in SetState, so that any unfinished state would begin before it is replaced. That is too broad. A loss is often requested by the very hit that kills the player, and starting the player's run after that hit could probably undo the death. Win and Lose also have no resume that relies on earlier set-up in this way. So only Pause gets the extra step, and the other transitions still replace a waiting state.

Beginning a run calls into other objects, and one of them might ask for a state change in turn. If the run were lost inside that call, continuing to SetState with Pause would overwrite the loss, which is exactly what the rules in ChangeState are there to prevent. So I ask the rule again after BeginState returns and stop if Pause is no longer permitted. Setting `changeState_` before the call, as Update does, keeps a nested change pending for the next Update.

Because the rule is now asked twice in ChangeState, I want it in one place. The present conditions are two separate ifs, and the first still tests for Lose although a Lose request has been handed to Lose before it gets there. A file-local MayEnter takes the state being left and the state being entered, carries the existing explanations, and answers exactly as the present conditions do: Win, Lose and Pause only from Running, and the rest from anywhere. Lose asks it too, so the two entry points cannot drift apart.

There is a related case with two pauses. Suppose the game is paused, the player resumes, and another pause arrives before Update. Today the resume never begins, so Pause begins a second time while time is already stopped, and whether the remembered scale survives that depends on TimeScale. With the new lines the waiting Running begins first through its resume branch, which restores the scale, and the following Pause then remembers a real one. Time may run for the short stretch until Pause begins, which I accept.

For the return itself I turn OnApplicationPause into a switch over `state_`. Leaving the app still does nothing. Start runs the two daily checks, and Running opens the pause screen as before. The other states share one case that does nothing: Menu has no level yet, Pause is already stopped, and after Win or Lose the set-up of the next level checks the day anyway. Listing the states makes a newly added state visible to a compiler that warns about unhandled enumerators.

Calling the daily checks again is safe as far as their contract goes. Both are documented to act only when the day's timer has run out, so returning ten times in one day should change nothing after the first rollover. I do not check in the middle of a run, because the start screen is where the gift and missions are offered. That the start screen redraws its markers after a rollover is probably handled by its refresh on saved changes, but it still has to be checked.

Some comments have to follow. The one above SetState says that two changes between updates leave only the later one to begin, which is no longer true for a pause on a waiting run. The file's opening comment needs the same exception, the Running case should say why its short branch may trust earlier set-up, and Init should mention that the daily checks also run on return.

A test should request Running and then Pause without a frame between them, step a frame, request Running again and step once more. It should find that the player was told to run exactly once and that the map, player and camera are in the update list. A second test should let a day's timer run out in Start, call OnApplicationPause with false and expect the rollover, and then call it with true and expect nothing. A third should have the fake player lose the run from its OnRun and expect the state to stay Lose after the pause request.

@@ -3,7 +3,9 @@
  * Update begins it once, and BeginState then handles music, HUD changes, pausing or the win and
  * lose sequences. The same Update reads input first and afterwards runs the list of updatable
  * objects, which the start of a run fills with map, player and camera. Update does nothing until
- * Init has finished. Win, loss and pause are accepted only from a run.
+ * Init has finished. Win, loss and pause are accepted only from a run. One state does not wait for
+ * Update: a run that is paused before it has begun begins at once, so that the resume finds it set
+ * up. The return to the app pauses a run, and on the start screen it checks for a new day.
  */
 #include "game/game_manager.h"
 
@@ -27,6 +29,27 @@
 
 constexpr std::string_view kRandShopKey = "randShop";
 const engine::Vec3 kShopAnimBelowEnd{0.0f, 0.8f, 0.0f};
+
+// Whether a request may lead from one state to the other. Menu, Start and Running are open to every
+// request.
+bool MayEnter(GameState from, GameState to) {
+    switch (to) {
+        case GameState::Win:
+        case GameState::Lose:
+            // A bullet still flying after a win, a boss dying after the player, a dead player's map
+            // reaching its end: none of them may turn the outcome around.
+            return from == GameState::Running;
+        case GameState::Pause:
+            // Only a run pauses: a pause from the menu or an end screen would leave nothing to
+            // resume to.
+            return from == GameState::Running;
+        case GameState::Menu:
+        case GameState::Start:
+        case GameState::Running:
+            break;
+    }
+    return true;
+}
 
 template <class I>
 UpdateMonoBeha* AsUpdate(const engine::Handle<I>& seam) {
@@ -73,6 +96,7 @@
         if (randShop() == 3 && !services().popups().CanOpenEndGameSpin()) SetRandShop(0);
         SpawnEndGameShopAnim();
     }
+    // Checked again when the player returns to the app on the start screen (OnApplicationPause).
     OnCheckDailyGift();
     OnCheckDailyMission();
     isInit_ = true;
@@ -133,25 +157,31 @@
         return;
     }
     if (state == state_) return;
-    // A bullet still flying after a win, a boss dying after the player, a dead player's map reaching
-    // its end: none of them may turn the outcome around.
-    if ((state == GameState::Win || state == GameState::Lose) && state_ != GameState::Running) return;
-    // Only a run pauses: a pause from the menu or an end screen would leave nothing to resume to.
-    if (state == GameState::Pause && state_ != GameState::Running) return;
+    if (!MayEnter(state_, state)) return;
+    // The run was asked for but no Update has begun it yet. Replaced by the pause it would never
+    // begin: the resume only lets time go on and leaves out the set-up. So it begins here, with
+    // lastState_ still telling a start from a resume.
+    if (state == GameState::Pause && !changeState_) {
+        changeState_ = true;
+        BeginState(state_);
+        // The objects called there may have changed the state themselves; a loss among them stands.
+        if (!MayEnter(state_, state)) return;
+    }
     SetState(state);
 }
 
 // The first loss stands: once it has left Running, a second hit in the same frame changes neither
 // state nor cause.
 void GameManager::Lose(LossCause cause) {
-    if (state_ != GameState::Running) return;
+    if (!MayEnter(state_, GameState::Lose)) return;
     lossCause_ = cause;
     SetState(GameState::Lose);
 }
 
 // Two changes between updates leave only the later one to begin, with the one before it in
-// lastState_. BeginState uses that to tell resuming from starting: after Running, Pause, Running,
-// lastState_ is Pause.
+// lastState_. The exception is a pause of a run that has not begun: ChangeState begins the run
+// before it comes here. BeginState uses lastState_ to tell resuming from starting: after Running,
+// Pause, Running, lastState_ is Pause.
 void GameManager::SetState(GameState state) {
     if (state == state_) return;
     lastState_ = state_;
@@ -175,6 +205,8 @@
             if (h) h->SetTapToPlayActive(true);
             break;
         case GameState::Running:
+            // A resume needs no set-up: ChangeState lets a pause follow only a run that has begun,
+            // so the menu, the update list and the player have been seen to.
             if (lastState_ == GameState::Pause) {
                 if (input) input->timeScale().Resume();
                 break;
@@ -296,9 +328,27 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Acts on the return to the app, not on leaving it, and only during a run.
-    if (paused || state_ != GameState::Running) return;
-    PauseIntoPauseScreen(InterfaceHandle<IGameManager>(*this), services().popups());
+    // Acts on the return to the app, not on leaving it.
+    if (paused) return;
+    switch (state_) {
+        case GameState::Start:
+            // The app may have been away past the end of the day, and Init checked the day only when
+            // the level was set up. Both checks do nothing while the day's timer still runs.
+            OnCheckDailyGift();
+            OnCheckDailyMission();
+            break;
+        case GameState::Running:
+            // Also right after the tap or a revive, before the run has begun: ChangeState sees to
+            // that.
+            PauseIntoPauseScreen(InterfaceHandle<IGameManager>(*this), services().popups());
+            break;
+        case GameState::Menu:
+        case GameState::Pause:
+        case GameState::Win:
+        case GameState::Lose:
+            // No level yet, stopped already, or over: the next level's Init checks the day.
+            break;
+    }
 }
 
 void GameManager::Reload() {
